The hand-over tests leave the one-shot, per-editor side of the news duties largely open. The first test claims the bell gets the news once, but its repeat call only compares the cache file. No test calls the hand-over before the feed is ready, and none lets a second editor use the same feed. We want the tests to pin down that an early call delivers nothing and leaves delivery open, that repeat calls do not change the badge, and that a later editor gets the news already read. Otherwise a regression there would go unnoticed.

`handOverNews` is called repeatedly from an editor's timer, and the editor owns the two flags `newsDelivered` and `newsReadSaved`. Most of its behaviour is therefore about when it does nothing: before the feed is ready, between delivery and the menu being seen, and after both duties are done. It is also about whose state decides, because the flags belong to one editor while the feed can outlive it. The present tests are thin on these points, so I want to cover them.

The clearest gap is the idle call in the first test. The comment there says that nothing more happens until the menu has been seen, but the only evidence checked is the return value and that the text of the cache file equals `unreadCache`. Delivery to the bell does not have to touch the cache file. A `handOverNews` that ignored `newsDelivered` and refilled the bell on every tick would probably still satisfy both checks.

To make a repeated delivery observable, the feed has to hold something different from what the bell already got. I set `feed->unreadCount` to 5 before the idle call and expect the badge to stay at 2. Under the present lines the feed still has the count it delivered, so a second delivery would write the same number and leave no trace. Under the new lines a second delivery would put 5 on the badge and the check would fail.

I considered clearing `feed->items` or the bell's own `newsItems` instead. The rest of that test still needs both, since marking everything read rewrites the cache from the current items and the menu is built from the bell's list. The count is the least intrusive value to disturb, and I put it back to 2 afterwards so that the seen-menu part starts from the state it had before. I also check there that `newsReadSaved` is still false.

The end of the same test has a similar weakness. It sets `feed->hasUnread` to true, replaces the cache with an empty `<NEWSFEED/>` and verifies that the file is left alone. It says nothing about the bell. I also set `unreadCount` to 1 there and expect the badge to remain 0. An implementation that guards only the cache rewrite, but still copies the count to the bell, would then show 1 and be caught.

The second gap is the time before the feed is ready. `readyFeed` always returns a feed whose `newsReady` is already true, so a test built on it cannot see the earlier state. If `handOverNews` set `newsDelivered` on a call that came too early, the editor would never get its news at all, and that would be a silent failure. The new test therefore calls the hand-over on a feed that has not been started. It expects false, both flags still false, an empty item list and a badge of 0.

That test must not stop there, because an early call that does nothing is only useful if a later one still delivers. It starts the same feed, waits for it and calls the hand-over again with the same flags. With the two-item answer, the call still returns false because the menu has not been seen, but `newsDelivered` is true, the bell holds 2 items and the badge shows 2. I leave `menuOpened` false during the early call, because the contract does not clearly say what a seen menu means before delivery.

To start the feed halfway through a test, I split `readyFeed`. The starting and pumping move into `startAndAwait`, which takes a `NewsFeed&`, and `readyFeed` calls it. Both places also need the loopback service with the path `news`, which `serviceFor` in the shared test support already builds from a server. I use it instead of writing the same three lines a second time. The base address, the path and the time-out of 20000 ms are the same as before.

The third gap is a second editor. Each test so far has a single bell, so nothing shows that the flags work per editor while the read state stays with the feed. In the new test, the first editor arrives with its menu already seen, so one call performs both duties and returns true. A second editor then joins the same feed with fresh flags. Its first call returns false and delivers 2 items, with a badge of 0 and both cache entries read.

I then let the second editor's menu be seen as well. Its second duty runs, so the call returns true and sets its own `newsReadSaved`. Because the first editor has already marked everything read, there is nothing unread, and the contract says that the cache stays untouched in that case. I compare the file's text with the text taken after the first editor. A text comparison would not notice a rewrite with identical content, but the modification-time check in the neighbouring test about nothing being unread covers that kind of rewrite.

With two editors in one test, two bells and four loose flags become hard to read and easy to mix up. I add a small `Editor` struct that holds one bell and its two flags, with a `handOver` member that passes them on. The two new tests use it. I leave the existing tests on their local variables, because converting them would touch many lines without checking anything more.

The expected values come from the documented contract and from the existing checks, not from the details of how the hand-over is written. One case I leave aside is two editors that are open at once, where the first still shows its old count after the second marks everything read. What the first bell should show then depends on how the second duty treats a feed with nothing unread, and that still has to be checked before a test fixes it.

@@ -15,15 +15,16 @@
   {"id": 2, "title": "Ours", "url": "https://velmora.example/2", "tags": "VLMPLG12H"},
   {"id": 1, "title": "General", "url": "https://velmora.example/1", "tags": "news"}])";
 
+void startAndAwait (NewsFeed& feed, const TempFolder& temp)
+{
+    EXPECT_TRUE (feed.start (temp.path()));
+    EXPECT_TRUE (pumpUntil ([&] { return feed.newsReady; }, 20000));
+}
+
 std::unique_ptr<NewsFeed> readyFeed (const LoopbackHttpServer& server, const TempFolder& temp)
 {
-    NewsService service;
-    service.baseAddress = server.getBaseAddress();
-    service.path = "news";
-
-    auto feed = std::make_unique<NewsFeed> (service);
-    EXPECT_TRUE (feed->start (temp.path()));
-    EXPECT_TRUE (pumpUntil ([&] { return feed->newsReady; }, 20000));
+    auto feed = std::make_unique<NewsFeed> (serviceFor (server));
+    startAndAwait (*feed, temp);
     return feed;
 }
 
@@ -33,6 +34,15 @@
     response.body = body;
     return response;
 }
+
+// What one editor brings to the hand-over: its bell and its own two flags.
+struct Editor
+{
+    bool handOver (NewsFeed& feed) { return handOverNews (feed, bell, newsDelivered, newsReadSaved); }
+
+    NewsBell bell { juce::Colour (0xfff0e9de) };
+    bool newsDelivered = false, newsReadSaved = false;
+};
 
 TEST (NewsHandOver, bellGetsTheNewsOnceAndASeenMenuMarksEverythingRead)
 {
@@ -53,10 +63,14 @@
     ASSERT_EQ (bell.cacheEntries.size(), 2);
     EXPECT_FALSE (bell.cacheEntries[1].read);
 
-    // Until the menu has been seen nothing more happens.
+    // Until the menu has been seen nothing more happens; a second delivery would show the 5.
     const auto unreadCache = cacheFile.loadFileAsString();
+    feed->unreadCount = 5;
     EXPECT_FALSE (handOverNews (*feed, bell, newsDelivered, newsReadSaved));
+    EXPECT_FALSE (newsReadSaved);
+    EXPECT_EQ (bell.icon.badgeCount, 2);
     EXPECT_EQ (cacheFile.loadFileAsString(), unreadCache);
+    feed->unreadCount = 2;
 
     // The menu has been seen (the bell's own 2 s timer sets this): all read, badge cleared, and
     // the general item now shows in grey while ours keeps its star.
@@ -80,11 +94,32 @@
     EXPECT_EQ (it.getItem().image, nullptr);
     EXPECT_EQ (it.getItem().colour, juce::Colour (0xffacacac));
 
-    // Once per editor: a later unread state is not marked again by this editor.
+    // Once per editor: a later unread state is neither marked again nor shown by this editor.
     feed->hasUnread = true;
+    feed->unreadCount = 1;
     cacheFile.replaceWithText ("<NEWSFEED/>");
     EXPECT_FALSE (handOverNews (*feed, bell, newsDelivered, newsReadSaved));
+    EXPECT_EQ (bell.icon.badgeCount, 0);
     EXPECT_EQ (cacheFile.loadFileAsString(), "<NEWSFEED/>");
+}
+
+TEST (NewsHandOver, callBeforeTheFeedIsReadyLeavesTheDeliveryOpen)
+{
+    LoopbackHttpServer server (answer (twoItems));
+    TempFolder temp;
+    NewsFeed feed (serviceFor (server));
+    Editor editor;
+
+    EXPECT_FALSE (editor.handOver (feed));
+    EXPECT_FALSE (editor.newsDelivered || editor.newsReadSaved);
+    EXPECT_TRUE (editor.bell.newsItems.isEmpty());
+    EXPECT_EQ (editor.bell.icon.badgeCount, 0);
+
+    startAndAwait (feed, temp);
+    EXPECT_FALSE (editor.handOver (feed));
+    EXPECT_TRUE (editor.newsDelivered);
+    EXPECT_EQ (editor.bell.newsItems.size(), 2);
+    EXPECT_EQ (editor.bell.icon.badgeCount, 2);
 }
 
 TEST (NewsHandOver, seenMenuWithNothingUnreadLeavesTheCacheUntouched)
@@ -115,5 +150,32 @@
     EXPECT_EQ (bell.newsItems.size(), 2);
     EXPECT_EQ (cacheFile.getLastModificationTime().toMilliseconds() / 1000, written.toMilliseconds() / 1000);
 }
+
+TEST (NewsHandOver, laterEditorOfTheSameFeedGetsTheNewsAlreadyRead)
+{
+    LoopbackHttpServer server (answer (twoItems));
+    TempFolder temp;
+    auto feed = readyFeed (server, temp);
+    const auto cacheFile = temp.folder.getChildFile ("newsfeed.xml");
+
+    Editor first;
+    first.bell.menuOpened = true;
+    EXPECT_TRUE (first.handOver (*feed));
+    const auto readCache = cacheFile.loadFileAsString();
+
+    // The flags are the second editor's own, the read state is the feed's.
+    Editor second;
+    EXPECT_FALSE (second.handOver (*feed));
+    EXPECT_TRUE (second.newsDelivered);
+    EXPECT_EQ (second.bell.newsItems.size(), 2);
+    EXPECT_EQ (second.bell.icon.badgeCount, 0);
+    ASSERT_EQ (second.bell.cacheEntries.size(), 2);
+    EXPECT_TRUE (second.bell.cacheEntries[0].read && second.bell.cacheEntries[1].read);
+
+    second.bell.menuOpened = true;
+    EXPECT_TRUE (second.handOver (*feed));
+    EXPECT_TRUE (second.newsReadSaved);
+    EXPECT_EQ (cacheFile.loadFileAsString(), readCache);
+}
 } // namespace
 } // namespace brimlow::test
